`kivo app change-table --dry-run` exits successfully even when its plan lists used columns that would dangle, so a script has to parse the output to decide whether to go on with the real write. Please add a `--fail-on-dangle` option to the dry run. The plan is still printed, in text or JSON, but the command exits with status 1 when columns would dangle. An answer that holds no readable plan must not pass this check. Using the option without `--dry-run` should be a usage error. Dry runs without the option keep their present output and status.

The dry run of change-table exists to answer one question before the real write: does the target table carry the column names that the app uses? Today the answer goes only to the output. The JSON path ends with `return {}` after the envelope, and the text path ends with `return {}` after `printChangeTablePlan`. Both are success, whatever `dangle` holds.

A person reading the list does not mind, but a script does. Take an answer whose data is `{"would_rewire": 5, "would_dangle": [{"column_name": "vl_total", "label": "Total"}]}`. The text output lists `vl_total (Total)` and suggests another target or `--force`, and then the command reports success. A shell line that chains the dry run and the real command with `&&` therefore goes on to the write as if nothing were wrong. The server's default refusal probably stops it there, but the script only learns of the problem from a failed write.

I do not want to change the status of the plain dry run. A preview that finds something has still done its job, and existing scripts may rely on the success. An opt-in flag leaves them alone, and `--fail-on-dangle` says in its name what triggers the failure. It becomes one more boolean in `changeTableOptions`, filled by the parser in the same way as `dryRun` and `force`.

For the status I choose `ExitGeneral`, which is 1. `runKioskCheck` already fails with status 1 when its gate is not met, so a check that does not hold looks the same across the app commands. `ExitDependents` and `ExitPrecondition` look tempting, but they probably already mean something specific elsewhere, and reusing them would blur that meaning. Usage errors, authentication problems, network failures and server errors have their own numbers, so a script can tell most of them from a dangling column.

The failure should be silent, through `newSilentExit`. The plan has been printed in full by then, and an extra error message would only repeat it. In JSON mode the envelope also stays the command's whole result, so a program can read `would_dangle` and the exit status together. In text mode a silent failure could puzzle someone who copied the command from a script, so the plan gets one closing line that names the option behind the status. That line appears only when columns dangle and the option is set.

The combination without `--dry-run` needs care. If the option were simply ignored there, somebody who forgot `--dry-run` would believe they were running a check while the command performed the real write. I refuse it with `ExitUsage`, right after the test on the table ids and before the request body is built, so no request is sent. CLI11 can express such a dependency between options itself, but the id check next to it already shows how this command reports bad usage, and a plain condition keeps the message in our hands.

The less obvious case is an answer that holds no plan. At present, `data` that is missing or not an object is replaced by an empty object, which is tolerable for a preview. For a check it is dangerous: an empty plan lists no dangling columns, so the option would report success on the strength of an answer that says nothing. The check has to tell "no column dangles" apart from "the server did not say".

So with the option set, I require the data to be an object with a numeric `would_rewire`. That count is the sign that the server really computed a plan. `would_dangle` may be an array, null or absent, because null and absence are both plausible ways to write an empty list, and refusing them could fail a perfectly clean swap. Anything else in that member, such as a string, makes the plan unreadable. The command then ends with `ExitServer`, which is 10, and a message naming the app, before any plan is printed. Without the option this test is never reached, so the plain dry run stays as lenient as it is now.

With that in place, the example answer gives two outcomes. Without the option, the output and the success status are what they are today. With `--dry-run --fail-on-dangle`, the same list is printed, followed by the closing line, and the status is 1. If the answer is instead `{"data": {"would_rewire": 5, "would_dangle": []}}`, the option changes nothing and the command succeeds. An answer of `{"data": null}` still succeeds without the option and gives status 10 with it.

`--force` keeps its place. The dry-run branch returns before `--force` is looked at, so giving both with the new option still checks the plan as the server reports it. I think that is the useful reading: the check tells whether columns would be lost, and the decision to lose them belongs to the real write. The verdict itself lives in one small function that both output modes return through, so text and JSON cannot drift apart on the status.

The long help has to explain this as well, since a script author will look there first. It should say that a dry run normally exits with status 0 even when it lists columns, that the option turns this into status 1, and that it needs `--dry-run`. An example with the option next to the existing dry-run example makes the intended use plain.

Tests should pin the status in both output modes for a dangling column, for an empty list and for a null one, and show that the JSON envelope is identical with and without the option. They should also confirm that `--fail-on-dangle` alone ends with status 2 and sends no request, and that data of null, an empty object or a text in `would_dangle` gives status 10. One more case should hold the plain dry run to success with a dangling column, because that is the behaviour existing scripts may lean on.

@@ -39,8 +39,15 @@
     "applies nothing; --force applies anyway (widgets using dangling columns\n"
     "lose their data). The write carries If-Match with the STATE hash.\n"
     "\n"
+    "A dry run normally exits with status 0 even when it lists such columns.\n"
+    "With --fail-on-dangle (only valid with --dry-run) it prints the same plan\n"
+    "and exits with status 1 when used columns would dangle, so that a script\n"
+    "can stop before the real write. An answer without a readable plan fails\n"
+    "that check too (status 10).\n"
+    "\n"
     "Examples:\n"
     "  kivo app change-table app:18421 --from-table 7001 --to-table 7101 --dry-run\n"
+    "  kivo app change-table app:18421 --from-table 7001 --to-table 7101 --dry-run --fail-on-dangle\n"
     "  kivo app change-table app:18421 --from-table 7001 --to-table 7101";
 
 // Zero doubles as "not given": ids must be positive, so runAppChangeTable catches an omitted flag
@@ -49,6 +56,8 @@
     std::int64_t fromTable = 0;
     std::int64_t toTable = 0;
     bool dryRun = false;
+    // Only valid together with dryRun: the dry run then fails when its plan lists dangling columns.
+    bool failOnDangle = false;
     bool force = false;
 };
 
@@ -89,6 +98,27 @@
         out.print("    - {}\n", shown);
     }
     out.text("  → use a target sharing these names, or apply with --force\n");
+    // The failure itself prints nothing, so the plan names the option behind the exit status.
+    if (o.failOnDangle) out.text("  exit status 1: --fail-on-dangle is set\n");
+}
+
+// Whether the data of a dry-run answer can carry a verdict. The printed plan takes missing members
+// as zero and none, which would let --fail-on-dangle pass on an answer that says nothing. The count
+// must therefore be there; the list may be absent or null, both plausible forms of an empty one.
+bool planIsReadable(const json::Value* data) {
+    if (!data || !data->is_object()) return false;
+    const json::Value* rewire = json::member(*data, "would_rewire");
+    if (!rewire || !rewire->is_number()) return false;
+    const json::Value* dangle = json::member(*data, "would_dangle");
+    return !dangle || dangle->is_null() || dangle->is_array();
+}
+
+// The status a dry run ends with once its plan is printed, the same for both output modes. The
+// failure is silent: the plan already says which columns are missing, and in JSON mode the envelope
+// stays the whole result.
+Status dryRunVerdict(const changeTableOptions& o, const json::Value& dangle) {
+    if (!o.failOnDangle || dangle.empty()) return {};
+    return fail(newSilentExit(ExitGeneral));
 }
 
 Status runAppChangeTable(Invocation& inv, const changeTableOptions& o) {
@@ -98,6 +128,11 @@
     // a request.
     if (o.fromTable <= 0 || o.toTable <= 0) {
         return fail(newExitf(ExitUsage, "--from-table and --to-table are required (positive integers)"));
+    }
+    // Refused rather than ignored: whoever asks for the check and forgets --dry-run would otherwise
+    // get the real write.
+    if (o.failOnDangle && !o.dryRun) {
+        return fail(newExitf(ExitUsage, "--fail-on-dangle is only valid with --dry-run"));
     }
     json::Value body = {{"from_table_id", o.fromTable}, {"to_table_id", o.toTable}};
     std::string path = fmt::format("/app/{}/change-table", ref->ID);
@@ -112,6 +147,13 @@
         auto sent = (*client)->Send({}, {.method = "POST", .path = path, .body = api::Body(body), .dest = &answer});
         if (!sent) return fail(classifyAPIErr(sent.error(), "change-table " + ref->String()));
         const json::Value* data = json::member(answer, "data");
+        // Tested just for the check: a plain dry run stays lenient and shows what it can read.
+        if (o.failOnDangle && !planIsReadable(data)) {
+            return fail(newExitf(ExitServer,
+                                 "change-table {}: the server's answer holds no readable plan, "
+                                 "so --fail-on-dangle cannot check it",
+                                 ref->String()));
+        }
         // From here on plan is an object and, below, dangle is an array whatever the server sent,
         // so both output modes can walk them without further type tests.
         json::Value plan = data && data->is_object() ? *data : json::Value::object();
@@ -127,10 +169,10 @@
             inv.out().envelope("app change-table", resourceRefOf("app", ref->ID),
                                json::Record{{"would_rewire", rewire},
                                             {"would_dangle", dangle.empty() ? json::Record() : items}});
-            return {};
+            return dryRunVerdict(o, dangle);
         }
         printChangeTablePlan(inv.out(), *ref, o, rewire, dangle);
-        return {};
+        return dryRunVerdict(o, dangle);
     }
     // Sent just when set; without the key the server applies its default, which the help text
     // describes as refusing when used columns are missing.
@@ -177,6 +219,8 @@
     c.app->add_option("--to-table", o->toTable,
                       "new table id to point at (required; must share column names with --from-table)");
     c.app->add_flag("--dry-run", o->dryRun, "preview which columns rewire vs dangle (asks the server; applies nothing)");
+    c.app->add_flag("--fail-on-dangle", o->failOnDangle,
+                    "with --dry-run: exit with status 1 when used columns would dangle (the plan is still printed)");
     c.app->add_flag("--force", o->force,
                     "apply even if some used columns are missing in the target (those widgets lose their data)");
 }
